The editor loses track of which table it is working on. Opened without its tree, it ignores the requested table, and Edit, Properties and Delete do nothing. With the tree, rebuilding it drops the selection, and cancelling a switch leaves the refused table selected while the grid shows another, so Delete can hit the wrong one.

The requested table should open either way. The selection should follow the grid's table and survive a rebuild. With the tree hidden or nothing selected, these commands should act on the grid's table. Deleting the shown table should leave the editor as File > Close does. Without editing rights, Delete should do nothing.

The editor has two notions of the current table: the node selected in trvDatabase and the name in shownTable_, which is the table in the grid. TableEdit and TableDelete take their table only from the first, while the user mostly looks at the second. Nothing keeps the two together, and when the tree is switched off the first does not exist at all.

The clearest failure is in ShowMe. It finds the requested table by looping over trvDatabase.Nodes and comparing each Tag. ReloadTree returns at once when EnableTree is false, so the tree then has no nodes and the loop has nothing to compare. CMatDB passes both EnableTree and OpenTableFile through to Run, so a caller can ask for exactly this combination and get an empty grid.

Take OpenTableFile as "Steel.TB" with EnableTree false. The name is cut to "Steel", trvDatabase.Count() is 0, the loop body never runs, and no table is shown. If the lookup goes through the table collection instead, the table whose GetTableFile() equals "Steel" without regard to case is found, and ShowTable receives its stored spelling. With the tree on, the result is the same table as today, because ReloadTree adds the nodes in collection order and the first match wins in both searches.

The obvious alternative is to fill the tree even when EnableTree is false and merely keep it hidden. That would repair ShowMe with little code, but EnableTree would then no longer decide whether there are nodes, and Edit and Delete would still depend on a selection that the user cannot see. Searching the collection is more direct, since the tree is only a view of it.

In ShowMe I call ShowTable directly and then do what NodeClick does after a successful show: CloseEditor and SetRowColumnEntries(false, false). NodeClick itself needs a node, which is not there without a tree. An empty name still opens nothing, and an unknown name still leaves the grid as it is.

The second failure is a refused switch. Suppose "Steel" is in the grid with unsaved changes and the user clicks "Concrete", then answers Cancel. ShowTable returns false and NodeClick returns, but the selected node is probably already "Concrete", since the click selects it before the handler runs. Delete then takes node->Tag, which is "Concrete", although the user has just chosen to stay with "Steel". With the change, NodeClick selects the node of shownTable_ before it returns, so the same Delete asks about "Steel".

SetSelectedItem raises no event when it is called from code, so moving the selection inside NodeClick cannot start a second NodeClick. One consequence needs care: if a double click carries on after a refused first click, its TableEdit call now concerns the table in the grid and no longer the refused one. I accept that, because it matches what the tree then shows.

The third failure is the rebuild. ReloadTree clears the tree and adds new nodes without selecting any of them, so after a redefinition a second Edit finds no selected node and returns. The keys P1, P2 and so on are only positions, so the selection has to be remembered by Tag, and it must be copied before Clear frees the node. If the root was selected, the new root is selected again. If the remembered table is gone, the table in the grid is tried next, and when that is missing too nothing is selected.

ShowTable is the right place to select the node of a table that has just been filled in, because every route to a new table ends there. The selection comes at the end of the function, after the origin lists are rebuilt. Saving the old table may itself show that table again, which I think the grid code does. Even then the outer call selects last, and the table the user asked for stays selected.

For the commands I want one rule. When the tree is on view and has a selection, the selected node decides, and the root P0 still means no table. Otherwise the table in the grid decides. This covers a window opened without the tree as well as one whose tree the user has hidden. In the hidden case a leftover selection should not decide what gets deleted, so after closing a table with the tree hidden, Edit and Delete do nothing.

TableDelete also needs a text for its question, which today is node->Text. ReloadTree sets that text from GetDescription(), so reading the description from the collection gives the same wording and works without a node. The file name is a fallback in case ExistTable knows a name that the walk over the collection does not find. The pointer to the table is released before RemoveTable runs.

Making Delete reachable without the tree has a side effect that I do not want. TableDelete does not look at EnableEdit, so a window opened only for viewing a single table would gain a working Delete. It therefore returns at once when EnableEdit is false. This also changes a read-only window that has a tree, where the function goes ahead today. TableEdit needs no such check, because it already passes editable && EnableEdit to the dialog.

After deleting the shown table, the present code clears shownTable_, changed_ and the grid, but it leaves rowOrigin_, colOrigin_, textOrigin_ and copiedRows_ alone, along with the row and column entries and any open cell editor. TableClose is meant for exactly this state. I close the cell editor and reset changed_ before calling it, so that it has no reason to ask about saving a table that no longer exists. Whether CloseEditor only hides the editor without writing its text still has to be checked, although resetting changed_ after it should cover both cases.

A test should open the editor with EnableTree false and "Steel.TB", expect the grid to be filled, and then expect Delete to ask with that table's description. A second should change a cell, click another node, answer Cancel and check that SelectedItem() still carries the first table's Tag. Further cases are a redefinition followed directly by another one, Delete with the root selected, Delete with EnableEdit false, and Delete of the shown table while the cell editor is open, after which no question about saving may appear.

@@ -19,6 +19,42 @@
 #include "win/paths.h"
 #include "materials/frm_mat_table_def.h"
 #include "forms/error.h"
+
+namespace {
+
+// The table with this file name, compared without case, or null. The collection is searched and
+// not the tree, which has no nodes when the editor is opened without it.
+std::shared_ptr<CMatTable> FindTable(CMatTables& tables, const std::string& tableFile) {
+    for (int i = 1; i <= tables.count(); ++i) {
+        std::shared_ptr<CMatTable> table = tables.Table(static_cast<long>(i));
+        if (table && win::equalsNoCase(table->GetTableFile(), tableFile)) return table;
+    }
+    return nullptr;
+}
+
+// Selects the node of a table. False, with the selection left as it is, when the tree has no such
+// node. Selecting from code raises no event, so this never leads to NodeClick.
+bool SelectTable(forms::TreeView& tree, const std::string& tableFile) {
+    if (tableFile.empty()) return false;
+    for (int i = 1; i <= tree.Count(); ++i) {
+        forms::Node& node = tree.Nodes(i);
+        if (node.Key == "P0" || !win::equalsNoCase(node.Tag, tableFile)) continue;
+        tree.SetSelectedItem(&node);
+        return true;
+    }
+    return false;
+}
+
+// The file name of the table that Edit, Properties and Delete act on, "" for none. A selection
+// counts only while the tree can be seen; otherwise the table in the grid is meant. The root
+// stands for the database and so for no table.
+std::string CommandTable(const forms::TreeView& tree, const std::string& shownTable) {
+    const forms::Node* node = tree.Visible() ? tree.SelectedItem() : nullptr;
+    if (!node) return shownTable;
+    return node->Key == "P0" ? std::string() : node->Tag;
+}
+
+}  // namespace
 
 // Runs the window in which the tables of a material database are browsed and changed. The
 // constructor builds the controls and ties each event to a method; Run then loads the form, hands
@@ -283,15 +319,15 @@
     // "Steel.TB" becomes "Steel". The length test comes first, so that the subtraction cannot wrap
     // below zero on a short name, and a bare ".tb" is left as it is.
     if (wanted.size() > 3 && win::equalsNoCase(wanted.substr(wanted.size() - 3), ".tb")) wanted.resize(wanted.size() - 3);
-    // An empty name opens nothing. The root P0 is passed over since it stands for the database and
-    // not for a table; the first match ends the search, so the node is no longer used once
-    // NodeClick has run.
-    for (int i = 1; i <= trvDatabase.Count() && !wanted.empty(); ++i) {
-        forms::Node& node = trvDatabase.Nodes(i);
-        if (node.Key == "P0" || !win::equalsNoCase(node.Tag, wanted)) continue;
-        trvDatabase.SetSelectedItem(&node);
-        NodeClick(&node);
-        break;
+    // An empty name opens nothing. The table is looked up in the collection, so it is found with
+    // and without the tree; ShowTable selects its node when there is one.
+    if (!wanted.empty()) {
+        const std::shared_ptr<CMatTable> table = FindTable(*MatDBObject.Tables, wanted);
+        if (table && ShowTable(table->GetTableFile())) {
+            // As after a click in the tree: no cell is edited and no row or column is selected.
+            CloseEditor();
+            SetRowColumnEntries(false, false);
+        }
     }
     Form_Resize();
     Show();
@@ -326,6 +362,10 @@
 // earlier are invalid afterwards.
 void frmMatEditor::ReloadTree() {
     if (!EnableTree || !m_MatDBObject) return;
+    // Copied now, because Clear frees the selected node.
+    const forms::Node* before = trvDatabase.SelectedItem();
+    const bool rootSelected = before && before->Key == "P0";
+    const std::string selected = before ? before->Tag : std::string();
     trvDatabase.Clear();
     forms::Node& root = trvDatabase.Add("", forms::tvwLast, "P0", MatDB::GetMatDB().GetDBName());
     CMatTables& tables = *m_MatDBObject->Tables;
@@ -337,13 +377,24 @@
         node.Tag = table->GetTableFile();
     }
     trvDatabase.SetExpanded(root, true);
+    // The same table is selected again. When it is gone, or none was selected, the table in the
+    // grid takes its place, if the tree still has it.
+    if (rootSelected)
+        trvDatabase.SetSelectedItem(&root);
+    else if (!SelectTable(trvDatabase, selected))
+        SelectTable(trvDatabase, shownTable_);
 }
 
 // The root shows no table, so the grid keeps what it has. When ShowTable fails, for instance
-// because the user cancelled, the editor and the menu entries are left alone too.
+// because the user cancelled, the editor and the menu entries are left alone too, and the
+// selection goes back to the table that is still in the grid.
 void frmMatEditor::NodeClick(forms::Node* node) {
     if (!node) return;
-    if (node->Key != "P0" && !ShowTable(node->Tag)) return;
+    if (node->Key != "P0" && !ShowTable(node->Tag)) {
+        // Otherwise Edit and Delete would act on the table the user has just not switched to.
+        SelectTable(trvDatabase, shownTable_);
+        return;
+    }
     CloseEditor();
     // No row or column is selected after a change of node, so the commands that need one are
     // switched off.
@@ -374,6 +425,9 @@
     // wrong rows now.
     copiedRows_.clear();
     for (int c = 0; c < grdTable.Cols(); ++c) colOrigin_.push_back(c);
+    // Last, so that a table shown again while its changes were being saved does not keep the
+    // selection.
+    SelectTable(trvDatabase, shownTable_);
     return true;
 }
 
@@ -412,10 +466,9 @@
 // Serves both Edit and Properties: with editable false the same dialog is opened for looking only.
 // EnableEdit can turn Edit into the same thing.
 void frmMatEditor::TableEdit(bool editable) {
-    forms::Node* node = trvDatabase.SelectedItem();
-    if (!node || node->Key == "P0" || !m_MatDBObject->Tables->ExistTable(node->Tag)) return;
-    // The tree is rebuilt below, which frees its nodes: the table's name is kept apart.
-    const std::string tag = node->Tag;
+    // A copy of the name: the tree is rebuilt below, which frees its nodes.
+    const std::string tag = CommandTable(trvDatabase, shownTable_);
+    if (tag.empty() || !m_MatDBObject->Tables->ExistTable(tag)) return;
     // A redefinition rewrites the file from the table: what the grid changed is kept or dropped first.
     if (editable && tag == shownTable_ && !AskToKeepChanges()) return;
     if (!m_MatDBObject->Tables->EditTable(tag, editable && EnableEdit)) return;
@@ -425,25 +478,28 @@
     if (editable && tag == shownTable_) ShowTable(shownTable_);
 }
 
-// The second button, Cancel, is the default, so pressing Return does not delete. The name is
-// copied before ReloadTree, which frees the node it came from.
+// The second button, Cancel, is the default, so pressing Return does not delete. Without the right
+// to edit nothing is deleted and no question is asked.
 void frmMatEditor::TableDelete() {
-    forms::Node* node = trvDatabase.SelectedItem();
-    if (!node || node->Key == "P0" || !m_MatDBObject->Tables->ExistTable(node->Tag)) return;
-    if (forms::MsgBox(MatDB::GetMessage(98) + node->Text + "'?", forms::vbOKCancel | forms::vbQuestion | forms::vbDefaultButton2,
+    if (!EnableEdit) return;
+    // A copy of the name: ReloadTree frees the node it may have come from.
+    const std::string tag = CommandTable(trvDatabase, shownTable_);
+    if (tag.empty() || !m_MatDBObject->Tables->ExistTable(tag)) return;
+    // The question names the table by its description, which is also the text of its node. The
+    // table itself is let go again before it is removed.
+    std::string title = tag;
+    if (const std::shared_ptr<CMatTable> table = FindTable(*m_MatDBObject->Tables, tag)) title = table->GetDescription();
+    if (forms::MsgBox(MatDB::GetMessage(98) + title + "'?", forms::vbOKCancel | forms::vbQuestion | forms::vbDefaultButton2,
                       MatDB::GetMessage(10)) != forms::vbOK)
         return;
-    const std::string tag = node->Tag;
     if (!m_MatDBObject->Tables->RemoveTable(tag)) return;
     ReloadTree();
-    if (tag == shownTable_) {
-        // The table is gone: so are its rows in the grid.
-        shownTable_.clear();
-        // Cleared so that no later question offers to save changes to a table that no longer
-        // exists.
-        changed_ = false;
-        MatDB::FillGridFromArrays(TextArray(), TextArray(), grdTable);
-    }
+    if (tag != shownTable_) return;
+    // The table is gone: so are its rows in the grid. The cell editor and the changes are dropped
+    // first, so that TableClose does not offer to save them to a table that no longer exists.
+    CloseEditor();
+    changed_ = false;
+    TableClose();
 }
 
 // Empties the grid but leaves the table in the database. An empty shownTable_ marks that nothing
